The text parsers state the same rules several times over. Which characters may appear unescaped in a quoted string is spelled out once for writing and again, in negated form, for reading. A pair of hex digits is decoded by two separate copies of the same code, and refusal of signs is scattered across several functions. If one copy changes and the other does not, a string we write might no longer read back. Please restructure this so that these rules each have one home, with the same result as today for every input.

The functions here turn bytes and numbers into text and back, and several of them have to agree exactly. Today that agreement rests on copies that happen to match. Three rules are affected: which characters stand for themselves in a quoted string, how two hex digits become a byte, and what happens to a sign or a "0x" in front of a number. I want each of these written once, without changing what any parser accepts.

The quoting rule is the clearest case. QuoteBytes keeps a character when its byte is from 0x20 to 0x7E and it is neither '%' nor '"'. UnquoteBytes holds the opposite condition: it refuses a byte below 0x20, above 0x7E or equal to '"', and then handles '%' in a separate branch. The two conditions do agree, but seeing that means negating one of them in my head. If someone wants another character escaped, they have to find both places and invert the logic correctly in the second.

A predicate, StandsForItself, can serve both directions. It takes a char and does the conversion to unsigned char inside, which matters because a plain char may be signed and a byte such as 0xFF would otherwise compare as negative. QuoteBytes asks it whether to copy or escape. UnquoteBytes asks it first and copies the character if the answer is yes. Whatever remains must be a '%', and anything else is refused.

Hex pairs are the second duplication. UnquoteBytes and BytesFromHex both call HexValue twice, test both results for a negative value, and combine them with high * 16 + low. On top of that, HexValue is a second definition of a hex digit, because ParseWhole already leaves that question to from_chars for the numeric fields. I would rather have ParseWhole answer it everywhere, which makes HexValue unnecessary.

So a small helper, ByteFromPair, takes a string_view, insists on exactly two characters, and passes them to ParseWhole with unsigned char and base 16. The length test has to be there, since from_chars would happily read one digit as a complete number. The largest pair, "FF", is 255 and fits in unsigned char, so the range error can never arise for a valid pair.

The length test also takes over two bounds checks. UnquoteBytes now compares i + 2 with the size before it looks at the digits, and BytesFromHex refuses an odd count up front. With substr, a piece cut off by the end of the text simply comes back shorter than two characters and ByteFromPair refuses it. The call substr(i + 1, 2) cannot throw, because i is less than the size inside the loop, so i + 1 is at most equal to it, and substr permits that position.

Take the quoted string "a%4" as an example. Between the quotes there are three characters, and the '%' is at index 1. The present code finds that 1 + 2 is not less than 3 and returns nullopt. The new code asks for two characters from index 2, gets only "4", and returns nullopt as well. For "%00%FF", both forms read the pairs as 0 and 255 and give a NUL followed by the byte 0xFF.

BytesFromHex takes a slightly different route for a bad length. For "41F" the present code refuses at once because the size is 3. The new loop first decodes "41" to the letter A and then refuses the single "F", discarding the partial string. The caller still gets nullopt, and the only cost is a little wasted work on input that is wrong anyway. An existing test already expects that refusal, and another expects "41ff00" to give its three bytes, so lower case has to keep working. It does, because from_chars in base 16 accepts both cases.

Signs are the third rule. ParseWhole refuses empty text and a leading '+' itself, ParseDecimal and ParseHex64 each check for '-', and ParseStatus checks for '-' after a prefix. All of these repeat what from_chars guarantees: it does not accept empty input, leading whitespace or a plus sign, and it recognises a minus sign only for a signed type. ParseDecimal, ParseHex64 and the prefixed form of a status all parse into unsigned types, so a minus is refused there without any help. I put that reasoning in one comment inside ParseWhole and let the separate checks go.

That guarantee now matters for pairs too, because a sign could otherwise occupy one of the two positions. An escape such as "%+1" or "%-1" is refused today because HexValue returns -1 for the sign. Under the new code ParseWhole<unsigned char> refuses "+1" and "-1" because from_chars finds no digit at the start. A pair such as "1 " fails the existing check that the whole text is consumed. A strtoul-based helper would be wrong here, since it skips whitespace and accepts signs.

The prefix handling is awkward rather than duplicated. WithoutHexPrefix returns the text either shortened or not, so ParseStatus has to compare two sizes to learn whether a prefix was present. AfterHexPrefix returns an optional instead, which answers the question directly. ParseStatus branches on it, and ParseHex16 uses value_or(text), because there the prefix is optional. The limits of eight and four digits stay where they are, as they belong to those particular fields.

A bare "0x" is the one input whose path through this changes noticeably. Today it is deliberately left unstripped, and parsing stops at the 'x', so it is refused as leftover text. With AfterHexPrefix it counts as a prefix followed by nothing, and from_chars refuses the empty remainder. Both ParseHex16 and ParseStatus still return nullopt. For a full example, ParseStatus on "0xFFFFFFFF" still reads eight digits into 32 bits and casts them, which gives the -1 that a test expects, while a decimal such as "-7" still goes to the signed parse.

I considered making UnquoteBytes stricter at the same time. It accepts lower-case escapes and escapes for characters that need none, such as "%41", although QuoteBytes produces neither. Refusing them could break saved state text that somebody has edited by hand, so I leave that leniency alone. Keeping HexValue and sharing only the pair code would also work, but it would preserve two definitions of a hex digit for no benefit.

Tests should pin down the boundaries where the mechanism changes. A round trip over all 256 byte values covers the shared predicate from both sides. Refusals worth listing are a '%' with zero or one character after it, pairs containing a sign, a space or an 'x', a raw byte outside the printable range, and odd-length hex. For the numbers, empty text, "+1", "-1" and "0x" should be refused by ParseHex16 and ParseHex64, and "0x-1" by ParseStatus. All of these hold under the present code too, so the same cases can confirm that nothing moves.

@@ -14,19 +14,18 @@
 namespace tornak::sim {
 namespace {
 
-// Any character that is not a hex digit gives -1, which every caller treats as a refusal.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Whether a character is written as itself between the quotes: printable ASCII other than '%' and
+// '"'. QuoteBytes escapes all others, and UnquoteBytes accepts no others unescaped.
+bool StandsForItself(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E && c != '%' && c != '"';
 }
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text, int base) {
   Number value{};
-  // Empty text and a leading '+' are refused here, before from_chars runs.
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // from_chars refuses empty text, leading whitespace and a leading '+', and it takes a '-' only
+  // when Number is signed. So the callers that read unsigned numbers need no sign checks.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Text left over after the number, as in "12x", is refused, and so is a value too large for
   // Number.
@@ -34,11 +33,20 @@
   return value;
 }
 
-std::string_view WithoutHexPrefix(std::string_view text) {
-  // The size check leaves "0x" on its own untouched; from_chars then stops at the 'x', and the
-  // text is refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  return text;
+// The byte that exactly two hex digits give, in either case. A shorter piece, cut off by the end
+// of the text, is refused.
+std::optional<char> ByteFromPair(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  const auto byte = ParseWhole<unsigned char>(pair, 16);
+  if (!byte) return std::nullopt;
+  return static_cast<char>(*byte);
+}
+
+// What follows a leading "0x" or "0X", or nullopt when there is no such prefix. After "0x" on its
+// own that is empty text, which ParseWhole refuses.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  return text.substr(2);
 }
 
 }  // namespace
@@ -46,13 +54,12 @@
 std::string QuoteBytes(std::string_view bytes) {
   std::string quoted = "\"";
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     // '%' and '"' are escaped as well, so any '%' in the result starts an escape and any '"' is a
     // delimiter. For example, the bytes NUL and 0xFF become "%00%FF".
-    if (byte >= 0x20 && byte <= 0x7E && c != '%' && c != '"') {
+    if (StandsForItself(c)) {
       quoted += c;
     } else {
-      quoted += '%' + HexDigits(byte, 2);
+      quoted += '%' + HexDigits(static_cast<unsigned char>(c), 2);
     }
   }
   return quoted + '"';
@@ -63,65 +70,53 @@
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string bytes;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(quoted[i]);
-    // Raw unprintable bytes and bare quotes are refused; QuoteBytes never leaves them unescaped.
-    if (byte < 0x20 || byte > 0x7E || byte == '"') return std::nullopt;
-    if (byte != '%') {
+    if (StandsForItself(quoted[i])) {
       bytes += quoted[i];
       continue;
     }
-    // An escape needs two more characters, so a '%' at the end or one before the end is refused.
-    if (i + 2 >= quoted.size()) return std::nullopt;
-    const int high = HexValue(quoted[i + 1]);
-    const int low = HexValue(quoted[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    // Raw unprintable bytes and bare quotes are refused; QuoteBytes never leaves them unescaped.
+    if (quoted[i] != '%') return std::nullopt;
+    // A '%' at the end or one before the end leaves fewer than two characters, also refused.
+    const auto byte = ByteFromPair(quoted.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
     i += 2;
   }
   return bytes;
 }
 
 std::optional<std::string> BytesFromHex(std::string_view hex) {
-  // An odd count of digits is refused before reading, so hex[i + 1] always exists.
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    // With an odd count of digits the last piece holds only one, and ByteFromPair refuses it.
+    const auto byte = ByteFromPair(hex.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
-  text = WithoutHexPrefix(text);
+  const std::string_view digits = AfterHexPrefix(text).value_or(text);
   // At most four digits after any prefix, so "0x10C4" is accepted and "12345" is not.
-  if (text.size() > 4) return std::nullopt;
-  return ParseWhole<std::uint16_t>(text, 16);
+  if (digits.size() > 4) return std::nullopt;
+  return ParseWhole<std::uint16_t>(digits, 16);
 }
 
 std::string Hex16(std::uint16_t value) { return HexDigits(value, 4); }
 
-std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') return std::nullopt;
-  return ParseWhole<std::uint64_t>(text, 10);
-}
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) { return ParseWhole<std::uint64_t>(text, 10); }
 
-std::optional<std::uint64_t> ParseHex64(std::string_view text) {
-  if (!text.empty() && text.front() == '-') return std::nullopt;
-  return ParseWhole<std::uint64_t>(text, 16);
-}
+std::optional<std::uint64_t> ParseHex64(std::string_view text) { return ParseWhole<std::uint64_t>(text, 16); }
 
 std::string Hex64(std::uint64_t value) { return HexDigits(value); }
 
 std::optional<CP210x_STATUS> ParseStatus(std::string_view text) {
-  const std::string_view digits = WithoutHexPrefix(text);
-  // When a prefix was stripped, the digits are hex bits, read as 32 bits and then cast to the
-  // status type. Otherwise the text is decimal and may carry a sign.
-  if (digits.size() != text.size()) {
-    if (digits.size() > 8 || digits.front() == '-') return std::nullopt;
-    auto bits = ParseWhole<std::uint32_t>(digits, 16);
+  // After a prefix the digits are hex bits, read as 32 bits and then cast to the status type.
+  // Otherwise the text is decimal and may carry a sign.
+  if (const auto digits = AfterHexPrefix(text)) {
+    if (digits->size() > 8) return std::nullopt;
+    const auto bits = ParseWhole<std::uint32_t>(*digits, 16);
     if (!bits) return std::nullopt;
     return static_cast<CP210x_STATUS>(*bits);
   }
